The store benchmark measures a flush of one changed key and an idle flush, but not two keys changed together in one transaction, such as a price and what it bought. Measure that case too, and report its median beside the one-key flush, so the cost of storing paired changes whole can be seen.

The registered benchmarks are the two bare commits, `BM_PrefsFlushOneChangedKey` and `BM_PrefsFlushNothingChanged`, and the summary prints medians and ratios for those four. `PrefsStore::Transaction` exists so that changes which belong together are stored whole or not at all, yet nothing here shows what it costs. I expect a pair to cost little more than a single key, because both writes share one commit, but at present the program gives no figure to confirm that.

I add `BM_PrefsFlushTwoKeysTogether`, which changes two keys and requests a flush inside a `Transaction`. The `Transaction` sits in its own inner scope, so the real write happens when that scope ends, still inside the timed iteration. Calling `setInt` twice and then `flush` without a `Transaction` would probably also give one commit, but it would skip the path that holds flushes back. I also prefer a separately named benchmark to an `Arg` on an existing one, because the median reporter stores results by function name, so runs with different arguments would overwrite each other.

The result of `flush` is no use as a check here: inside a `Transaction` it only notes the request and returns false. A failed write leaves its changes pending, so I test `hasPendingChanges` after the scope closes and report "flush failed" as an error. Both keys receive a new `value` in each iteration, starting at 1 after being seeded with 0, so neither write repeats the stored value. The store gets its own folder, `prefs-pair`, and is filled with 60 keys first, so that the upserts do not run against a nearly empty table.

The summary needs one more line. A command-line filter can leave the new benchmark out, in which case its median reads as 0, so the line is printed only when `pair` is above 0. The divisor `flush` is the one-key median. For example, with a one-key median of 40 us and a pair median of 50 us, the present output gives only the 40.00 us figure, while the new output adds 50.00 us and 1.25 times a flush of one key. No separate test seems necessary, since the benchmark checks each write itself.

@@ -93,9 +93,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.flush());
 }
 
+// What two changes stored together cost: a price and what it bought, in one transaction.
+void BM_PrefsFlushTwoKeysTogether(benchmark::State& state) {
+    std::string dir = benchDir() + "/prefs-pair";
+    sd::PrefsStore store(dir);
+    for (int i = 0; i < 60; ++i) store.setInt("KEY_" + std::to_string(i), 0);
+    store.flush();
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        {
+            sd::PrefsStore::Transaction together(store);
+            store.setInt("KEY_0", value);
+            store.setInt("KEY_59", value);
+            store.flush(); // only noted here; the write comes when the transaction ends
+        }
+        if (store.hasPendingChanges()) state.SkipWithError("flush failed");
+    }
+}
+
 BENCHMARK(BM_BareCommitNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCommitFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsFlushOneChangedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFlushTwoKeysTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsFlushNothingChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -110,6 +130,9 @@
                     "flush with nothing changed %.3f us\n", normal, full, flush, idle);
         std::printf("ratios: flush / bare NORMAL = %.2f (target <= 2), bare FULL / bare NORMAL = %.1f, "
                     "flush %s 1 ms\n", flush / normal, full / normal, flush < 1000 ? "under" : "OVER");
+        double pair = m["BM_PrefsFlushTwoKeysTogether"]; // 0 when filtered out
+        if (pair > 0)
+            std::printf("two keys in one transaction: %.2f us, %.2f times a flush of one key\n", pair, pair / flush);
     });
     fs::remove_all(benchDir());
     return 0;
